Chat lines that are already on screen lose their look in two situations. When the scheme is applied again, every visible line gets the plain message icon and colour, and a line in its last second jumps back to full alpha and starts its slide over. When hud_saytext_time is raised enough to take a fading line out of its last second, the line stays dimmed, and its later fade has no fresh slide. Visible lines should keep their kind and fade through a scheme change, and a line whose life is extended this way should return to full alpha and slide normally later.

A chat line carries three pieces of state for its look: a kind, which selects icon and colour, an alpha, and an oscillator for the slide of the last second. Two places treat that state wrongly while the line is on screen. One is the loop in CHudChat::ApplyScheme, and the other is the fade code in CHudChat::Tick.

ApplyScheme sets every line to kFullAlpha and kKindMessage without asking whether the line is shown. For a hidden line this is harmless, because SetShown(false) has already put the same values there. For a shown line it throws away who wrote the line. A termite's line has kind 3, and after the scheme is applied again it has kind 5, so it changes to the plain message icon and colour in the middle of its life.

The alpha reset has a second effect that is less obvious. Tick uses full alpha as the sign that the slide has not started yet, and it calls wave.start when it finds that value inside the last second. Writing kFullAlpha into a line that is already fading therefore restarts the wave on the next tick.

Take a line started at 10 with a lifetime of 12, so it expires at 22. At 21.5 its alpha is 112, half of 224, and the wave is halfway through its second, about 70 pixels to the right of rest. If the scheme is applied at that moment, the alpha becomes 224. The next tick at 21.52 starts the wave from the beginning and sets the alpha to 107. The line jumps back to about its resting place, swings right again and never gets the time to leave to the left.

The second problem is in Tick alone. The lifetime is read from hud_saytext_time on every tick, so raising it can move a line out of its last second after the fade has begun. The present code writes the alpha only inside the fading branch. Once the line is outside it, nothing restores the alpha, and the line stays as dim as it was on its last fading tick.

With the same line, suppose hud_saytext_time goes from 12 to 20 at 21.5. The expiry moves to 30, the fading condition is false, and the alpha stays at 112 for the next seven and a half seconds. When the real last second begins, at 29.1 for example, the alpha is set to 201, so the line suddenly gets brighter. Because the alpha was 112 and not 224 on entry, wave.start is skipped, and the slide reads a wave that was started for the earlier fade.

Both faults come from the same rule: full alpha and an idle wave belong together, and they must be set together at the right moments. I give that pair one helper, ResetLineFade, and use it where a line is put to rest. SetShown(false) uses it and then clears the kind. PrintFromPlayer uses it for the line it has just claimed, which changes nothing visible there, since stopping an idle wave should have no effect.

In ApplyScheme the reset now applies to hidden lines only. I could delete the two calls outright, since hiding a line already clears it. Keeping them behind an IsShown test leaves hidden lines exactly as they are today and states the rule where the next reader will look for it. The scheme, width, border and background are still applied to shown and hidden lines alike.

For Tick I name the part of its life a line is in: steady, fading or expired. LinePhaseAt makes the same comparisons as the present condition. A line fades only when the lifetime is greater than one second, the expiry minus one second is before now, and now is before the expiry. What is new is that the other outcomes are told apart, because they need different treatment.

A steady line whose alpha is not full must have come back from a fade, so it is reset. In the example, the first tick after the change to 20 brings the alpha back to 224 and stops the wave. Just after 29 the line enters its last second at full alpha, wave.start runs, and the slide plays from its beginning. A lifetime lowered to one second or less also counts as steady until the line expires, which fits the existing rule that such a lifetime has no fade.

An expired line must not be reset. If the line is still shown on a tick at or after its expiry, restoring full alpha would make it flash just before it disappears. The present code leaves the alpha alone in that case and uses a slide of 0, and AdvanceLineFade does the same. The base class's Tick runs first and probably hides such lines, but I do not want the result to depend on that.

I considered other designs. A separate flag for a started slide would be clearer than the alpha sentinel, but it needs a new member in the class declaration, and the sentinel works once the resets are right. Computing the slide directly from the remaining time would remove the state altogether, but it would replace the frame-time-driven oscillator and could shift the positions of ordinary fades. Using the line's stored expiry instead of the console variable would give up the documented behaviour that a change reaches lines already on screen.

One smaller case keeps its present behaviour: if the lifetime grows only a little and the line is still in its last second, the alpha follows the new remaining time and the wave simply runs on. It also still has to be checked how the base class recolours the text after a change of hud_saytext_time, because that colour is handled apart from the alpha used for the icon and the strip.

Tests should show a player's line, apply the scheme and check that kind and alpha are unchanged, both before and during the last second, with the slide continuing. A second test should raise hud_saytext_time in the middle of a fade, expect alpha 224 and a position equal to the line's height, and then move into the new last second and see the slide start. A third should tick a shown line past its expiry and check that the alpha does not return to 224. Ordinary fades need to give the same numbers as before, such as 112 with half a second left.

@@ -3,8 +3,10 @@
  * paints those lines. The message hooks find the HUD's chat element and pass it the stream. Player
  * speech goes to PrintFromPlayer, which claims a line and derives its kind from the sender's team
  * and a short tag; text messages are looked up, composed and routed by destination. Tick then
- * fades and slides a line in its last second, and Paint draws its backdrop and icon. A line's kind
- * indexes both the colour and the image table, so the two must keep the same order.
+ * fades and slides a line in its last second, and Paint draws its backdrop and icon. A line on
+ * screen keeps its kind and its fade when the scheme is applied again; only hiding it or printing
+ * into it anew clears them. A line's kind indexes both the colour and the image table, so the two
+ * must keep the same order.
  */
 #include "game/ui/hudchat.h"
 
@@ -54,6 +56,8 @@
 // a second, 0 at two thirds and -100 at the end. The line swings right, then leaves to the left.
 constexpr float kSlideFrequency = 0.75f;
 constexpr float kSlideSeconds = 1.0f;
+// The fade runs together with the slide, over the last second before a line expires.
+constexpr float kFadeSeconds = 1.0f;
 
 // The element is looked up for each message, and the cast gives null if it is absent or of another
 // class; the hooks then ignore the message.
@@ -74,6 +78,53 @@
     if (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[length - 1] = '\0';
 }
 
+// The parts of a shown line's life. They follow from the current lifetime, so a line goes back
+// from fading to steady when the lifetime is raised far enough.
+enum class LinePhase { kSteady, kFading, kExpired };
+
+// A lifetime no longer than the fade itself has no fading part. A line started at 10 with a
+// lifetime of 12 is steady up to 21, fades after that and is expired from 22 on.
+LinePhase LinePhaseAt(float start, float lifetime, float now) {
+    const float expiry = start + lifetime;
+    if (now >= expiry) return LinePhase::kExpired;
+    if (lifetime > kFadeSeconds && expiry - kFadeSeconds < now) return LinePhase::kFading;
+    return LinePhase::kSteady;
+}
+
+// Puts a line back to full alpha with an idle slide. The two belong together: AdvanceLineFade
+// takes full alpha as the sign that the slide has not started yet.
+void ResetLineFade(CHudChat::CHudChatLine& line) {
+    line.SetAlpha(CHudChat::kFullAlpha);
+    line.Slide().stop();
+}
+
+// Brings the alpha and the slide of a shown line up to `now` and returns the slide in pixels,
+// which is 0 outside the fade.
+int32_t AdvanceLineFade(CHudChat::CHudChatLine& line, float lifetime, float now, float frameTime) {
+    const LinePhase phase = LinePhaseAt(line.GetStartTime(), lifetime, now);
+    if (phase == LinePhase::kSteady) {
+        // A steady line that is not at full alpha had begun to fade before the lifetime changed.
+        // The reset makes it fully visible again and lets its next fade start a new slide.
+        if (line.GetAlpha() != CHudChat::kFullAlpha) ResetLineFade(line);
+        return 0;
+    }
+    // An expired line keeps the alpha it has: at full alpha it would flash before it is hidden.
+    if (phase == LinePhase::kExpired) return 0;
+
+    oscillator& wave = line.Slide();
+    // Full alpha marks the first tick of the fade. The alpha set below is already lower, so the
+    // wave is not restarted on the following ticks.
+    if (line.GetAlpha() == CHudChat::kFullAlpha) {
+        wave.set_own_clock(true);
+        wave.start(kWaveSine, 0.0f, kSlideAmplitude, kSlideFrequency, 0.0f, kSlideSeconds);
+    }
+    // With half of the fade left the line has half of the full alpha.
+    const float remaining = line.GetStartTime() + lifetime - now;
+    const int32_t alpha = static_cast<int32_t>(remaining / kFadeSeconds * CHudChat::kFullAlpha);
+    line.SetAlpha(std::clamp(alpha, 0, CHudChat::kFullAlpha));
+    return static_cast<int32_t>(wave.value(frameTime));
+}
+
 }  // namespace
 
 // ==== CHudChat::CHudChatLine ================================================
@@ -94,12 +145,10 @@
 }
 
 void CHudChat::CHudChatLine::SetShown(bool shown) {
-    // Lines are reused, so hiding one clears its fade, kind and slide. Full alpha matters most:
-    // Tick takes it as the sign that the slide has not started yet.
+    // Lines are reused, so hiding one clears its fade, slide and kind.
     if (!shown) {
-        m_nAlpha = kFullAlpha;
+        ResetLineFade(*this);
         m_nKind = kKindMessage;
-        m_Slide.stop();
     }
     CBaseHudChatLine::SetShown(shown);
 }
@@ -242,7 +291,7 @@
     // Kind, alpha, start time and text are all set before the line is shown, so a reused line does
     // not appear with its former look.
     line->SetKind(kind);
-    line->SetAlpha(kFullAlpha);
+    ResetLineFade(*line);
     line->ReplaceText(nullptr);
     line->BeginColorRun(m_KindColors[kind]);
     line->StartLife();
@@ -361,8 +410,13 @@
         // The line takes the scheme first, because the width, border and background set after it
         // have to win over what the scheme brings.
         line->ApplyScheme(scheme);
-        line->SetAlpha(kFullAlpha);
-        line->SetKind(kKindMessage);
+        // The scheme can be applied again while lines are on screen. A shown line keeps the kind
+        // of its writer, and its alpha too: full alpha in the last second would make Tick start
+        // the slide over.
+        if (!line->IsShown()) {
+            ResetLineFade(*line);
+            line->SetKind(kKindMessage);
+        }
         line->SetWidth(wide);
         line->SetBorder(nullptr);
         line->SetBackgroundColor(Color(0, 0, 0, 0));
@@ -384,24 +438,9 @@
         if (!line || !line->IsShown()) continue;
         int32_t x = 0, y = 0, wide = 0, tall = 0;
         line->GetRect(x, y, wide, tall);
-        int32_t slide = 0;
         // The lifetime is read from the console variable on every tick, so a change also applies
-        // to lines already on screen.
-        const float expiry = line->GetStartTime() + lifetime;
-        // The fade covers the last second only, and a lifetime of one second or less has none. A
-        // line started at 10 with a lifetime of 12 expires at 22 and at 21.5 has half of the full
-        // alpha.
-        if (lifetime > 1.0f && expiry - 1.0f < now && now < expiry) {
-            oscillator& wave = line->Slide();
-            // Full alpha marks the first tick of the fade. The alpha set below is already lower,
-            // so the wave is not restarted on the following ticks.
-            if (line->GetAlpha() == kFullAlpha) {
-                wave.set_own_clock(true);
-                wave.start(kWaveSine, 0.0f, kSlideAmplitude, kSlideFrequency, 0.0f, kSlideSeconds);
-            }
-            line->SetAlpha(std::clamp(static_cast<int32_t>((expiry - now) * kFullAlpha), 0, kFullAlpha));
-            slide = static_cast<int32_t>(wave.value(frameTime));
-        }
+        // to lines already on screen, including those that have begun to fade.
+        const int32_t slide = AdvanceLineFade(*line, lifetime, now, frameTime);
         // At rest a line's x equals its height, which leaves a square of that size on its left for
         // the icon. The position is rebuilt from the height each tick, so slides do not add up.
         line->SetPosition(tall + slide, y);
